Some TLS client tests accept outcomes other than the one they are meant to prove. The curl comparison for untrustworthy peers passes on any curl failure, even a timeout. The tests for refused redirects to the plain server never check that the server stayed unasked. The localhost redirect test ignores the error text and the host that was reached. The cookie test ends without an http request, and cookies after a redirect off https are not pinned down. Tighten these checks so that each passes only for its stated reason. The client's behaviour stays as it is.

The weakness I want to fix is the same in several places: a check looks at a symptom that more than one cause can produce. A test like that stays green when the thing it describes stops being true. The client is not at fault here, so I only touch the tests, and every new expectation has to follow from the client's documented contract or from checks that already pass.

The clearest case is the curl comparison for untrustworthy peers. It runs curl with `-w '%{http_code}'` and expects `000`. But curl prints `000` whenever it received no HTTP status at all. A refused certificate gives `000`, and so do a refused TCP connection and a peer that accepts and then stays silent until `--max-time 10` runs out.

What separates these cases is curl's exit code. It is 60 when the peer's certificate or its name fails verification, 35 when the TLS handshake itself fails, 28 for a timeout and 7 for a failed connect. So I let the shell print the exit code after the status, and I compare both as one string. I use `printf` and not `echo`, because the present comparison relies on output without a trailing newline, and I do not want to depend on how `RunCommand` treats one.

Take a peer that accepts the connection and never answers. The present lines get `000` from curl and pass, although curl never judged the certificate. With the exit code included, the same run gives `000 28`, which differs from the `000 60` that the row expects, so it fails and shows why. For the expired certificate the result is `000 60`, and the row passes as it should.

I considered accepting either 35 or 60 for every row, which would mean fewer changes to the table. But the rows do not all describe the same refusal: three are about the certificate and one is about the protocol version. Putting the expected verdict in each row keeps that distinction. Very old curl releases had a separate code for a name mismatch, but it was merged into 60 years ago, so I do not provide for it.

The exit code alone still leaves one hole. If the CA file handed to curl were useless, every certificate would fail with 60 and the three certificate rows would agree for the wrong reason. The remedy is a positive control: the good peer, asked with the same command and the same CA file, must give `200 0`. The engine's client already accepts that peer on 127.0.0.1 while trusting authority "a", so curl should accept it as well.

The redirect tests have a similar gap. For a refused hop they compare the result, the kept status code and the error text. All of these describe what the query holds afterwards. None of them says whether the target received a request, and a refusal that still contacts the target is not much of a refusal. `HttpScriptPeer` already has `Requests()`, which counts the answered requests on both of its ports and leaves out the asking itself, so I can compare the plain server's count around each send.

Suppose the plain server has answered 5 requests before a row that redirects to it under `kHttpRedirectStaySecure`. Today the row passes on -1, 301 and the message, whatever the plain server saw. With the count, the server must still report 5. The row with `kHttpRedirectFollow` and the same location must take it to 6. I keep that increase in the check because it proves that the counter moves at all, so an unchanged count means something.

`Requests()` returns -1 when the server cannot be asked, and two failed calls would compare equal. So I assert that the first count is not negative before I rely on it. This works for the plain server only, because the helper asks over a plain socket and cannot talk to the https peer. For hops refused towards the https peer's second port, the existing result, code and text remain the evidence. In the test of the redirect check, no row may reach the plain server, so there the count simply has to stay put.

The test that redirects to the same server under the name localhost compares only the result and the code. A -1 with a kept 301 also fits a query that ran out of redirects, so I add the documented text, "Redirect leaves https or its host". For the policy that follows the hop, 200 shows that some answer came. The echoed `Host` line shows that the request really went out under the other name, and that is the point of the test.

The cookie test reads the echoed head of an https request and ends there, so it says nothing about http. I add the other half: the plain server sets one cookie marked Secure and one ordinary cookie, and the next http request must carry exactly `Cookie: theme=light; `. The ordinary cookie is the control, because a jar that sends nothing at all would otherwise pass. Whether the jar drops the Secure cookie or keeps it unsent over http does not matter to this check. The https request afterwards must still carry its own two cookies, since the jar keeps cookies by host and port.

The client's contract also says that a query which a redirect takes from https to another scheme carries no cookie for the rest of its hops. I give this a small table of its own. The http server is asked directly, through a redirect within http, through a redirect from https, and directly once more. Only the redirect from https may arrive without a cookie. A redirect within https is there too, to show that redirecting by itself does not lose cookies. The last direct request shows that the restriction belongs to the one query and does not stick to the client.

Comparing whole `Cookie` lines needs a little extraction from the echoed head, and the curl command is needed twice, so both become static helpers of the fixture. The cookie helper returns an empty string when there is no such line, which lets "no cookie" be an ordinary table value. It searches from a line break, so it cannot match the middle of another header line.

Every existing assertion stays or becomes stricter, and no production code is involved. What I still have to check by running is the behaviour outside these tests: that the installed curl reports 35 for the TLS 1.0 peer, and that the script peer counts a request no later than its answer. Its description speaks of requests answered so far, so this is probably the case.

@@ -83,6 +83,21 @@
     ServicesTest::TearDown();
   }
   std::string Https(const std::string& path) const { return peer_->Url(path, "https"); }
+  // What curl, trusting authority "a" as the client does, makes of url: the HTTP status it
+  // got ("000" for none), a blank and its exit code. The exit code tells a refused peer
+  // (60: its certificate, 35: the handshake) from a curl that failed for another reason.
+  static std::string CurlVerdict(const std::string& url) {
+    return RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --cacert '" + cas_->File("a", "ca.pem") +
+                      "' '" + url + "'; printf ' %s' $?");
+  }
+  // The "Cookie" line of a request head that /echo gave back, without its line end; empty
+  // when the request carried none.
+  static std::string CookieLine(const std::string& echoed) {
+    const size_t at = echoed.find("\r\nCookie: ");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + 2;
+    return echoed.substr(begin, echoed.find("\r\n", begin) - begin);
+  }
 
   static std::unique_ptr<TlsAuthorities> cas_;
   static std::unique_ptr<HttpScriptPeer> peer_;
@@ -175,19 +190,20 @@
     std::vector<std::string> args;
     std::string host;
     const char* text;
+    const char* curl;  // what CurlVerdict must give
   } rows[] = {
-      {"another authority", cas_->ServerArgs("b"), "127.0.0.1", "not from a trusted authority"},
+      {"another authority", cas_->ServerArgs("b"), "127.0.0.1", "not from a trusted authority", "000 60"},
       {"name mismatch", [] {
          auto a = cas_->ServerArgs("a");
          a.insert(a.end(), {"--bind", "127.0.0.2"});
          return a;
-       }(), "127.0.0.2", "is for another host"},
-      {"expired", cas_->ServerArgs("a", "expired.pem"), "127.0.0.1", "has expired"},
+       }(), "127.0.0.2", "is for another host", "000 60"},
+      {"expired", cas_->ServerArgs("a", "expired.pem"), "127.0.0.1", "has expired", "000 60"},
       {"TLS 1.0 only", [] {
          auto a = cas_->ServerArgs("a");
          a.push_back("--tls-only-1.0");
          return a;
-       }(), "127.0.0.1", "no TLS version this client accepts"},
+       }(), "127.0.0.1", "no TLS version this client accepts", "000 35"},
   };
   for (const Row& row : rows) {
     HttpScriptPeer bad(row.args);
@@ -197,10 +213,10 @@
     EXPECT_EQ(q->GetXResult(), kHttpFailed) << row.what;
     EXPECT_NE(Text(q->GetError()).find(row.text), std::string::npos) << row.what << ": " << Text(q->GetError());
     EXPECT_FALSE(q->GetData()) << row.what;
-    const std::string curl = RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --cacert '" +
-                                        cas_->File("a", "ca.pem") + "' '" + url + "'");
-    EXPECT_EQ(curl, "000") << row.what << ": curl took it";
-  }
+    EXPECT_EQ(CurlVerdict(url), row.curl) << row.what << ": curl did not refuse it for the same reason";
+  }
+  // curl takes the good peer with the same authority, so its refusals are about the peers.
+  EXPECT_EQ(CurlVerdict(Https("/echo")), "200 0");
   // The same client still reaches the good peer.
   EXPECT_EQ(Code(SendGet(client, Https("/echo"))), 200);
 }
@@ -231,7 +247,12 @@
     VHttpClientQuery q(VelmoraCreate);
     ASSERT_EQ(q->SetUrl(HU(Https("/redirect?code=301&to=" + row.location))), 0);
     ASSERT_EQ(q->SetRedirectPolicy(row.policy), 0);
+    const int before = plain_->Requests();
+    ASSERT_GE(before, 0) << "the plain peer does not tell its requests";
     client->Send(q);
+    // Only a followed hop to the plain server asks it; a refused one is not sent at all.
+    const bool reachesPlain = row.result == 0 && row.location == toHttp;
+    EXPECT_EQ(plain_->Requests(), before + (reachesPlain ? 1 : 0)) << row.location << " policy " << row.policy;
     EXPECT_EQ(q->GetXResult(), row.result) << row.location << " " << Text(q->GetError());
     EXPECT_EQ(Code(q), row.code) << row.location;
     if (row.result < 0) {
@@ -255,6 +276,13 @@
     client->Send(q);
     EXPECT_EQ(q->GetXResult(), result) << policy << " " << Text(q->GetError());
     EXPECT_EQ(Code(q), code) << policy;
+    if (result < 0) {
+      EXPECT_EQ(Text(q->GetError()), "Redirect leaves https or its host") << policy;
+    } else {
+      // The followed hop went out under the other name.
+      const std::string host = "\r\nHost: localhost:" + std::to_string(peer_->port()) + "\r\n";
+      EXPECT_NE(Body(q).find(host), std::string::npos) << policy << ": " << Body(q);
+    }
   }
 }
 
@@ -301,6 +329,8 @@
   };
   for (const Row& row : rows) {
     seen.clear();
+    const int before = plain_->Requests();
+    ASSERT_GE(before, 0) << "the plain peer does not tell its requests";
     VHttpClientQuery q(VelmoraCreate);
     ASSERT_EQ(q->SetUrl(HU(row.url)), 0);
     ASSERT_EQ(q->SetRedirectPolicy(row.policy), 0);
@@ -312,6 +342,9 @@
       EXPECT_EQ(Text(q->GetError()), row.error) << row.what;
     }
     EXPECT_EQ(seen, row.hops) << row.what;
+    // The hops to the plain server are all refused, by the check or by the policy: it is
+    // not asked on either of its ports.
+    EXPECT_EQ(plain_->Requests(), before) << row.what;
   }
 
   VHttpClientQuery scoped, cleared;
@@ -342,6 +375,41 @@
   EXPECT_EQ(Text(client->GetCookieParameter(HU("https://" + domain), HU("theme"))), "<null>");
   const std::string echoed = Body(SendGet(client, Https("/echo")));
   EXPECT_NE(echoed.find("Cookie: sid=s3cret; theme=dark; \r\n"), std::string::npos) << echoed;
+  // Over http a Secure cookie stays off the request; the ordinary one beside it goes, so
+  // the jar does send cookies to this server.
+  ASSERT_EQ(Code(SendGet(client, plain_->Url("/setcookie?v=s3cret&secure=1"))), 200);
+  ASSERT_EQ(Code(SendGet(client, plain_->Url("/setcookie?name=theme&v=light"))), 200);
+  const std::string overHttp = Body(SendGet(client, plain_->Url("/echo")));
+  EXPECT_EQ(CookieLine(overHttp), "Cookie: theme=light; ") << overHttp;
+  // The https server's cookies are still its own.
+  EXPECT_EQ(CookieLine(Body(SendGet(client, Https("/echo")))), "Cookie: sid=s3cret; theme=dark; ");
+}
+
+// A query that a redirect takes off https carries no cookie from there on, not even those
+// of the http server it arrives at; other redirects and later queries carry them.
+TEST_F(TlsClientTest, ARedirectOffHttpsCarriesNoCookie) {
+  ASSERT_EQ(Code(SendGet(client, Https("/setcookie?name=theme&v=dark"))), 200);
+  ASSERT_EQ(Code(SendGet(client, plain_->Url("/setcookie?name=theme&v=light"))), 200);
+  const std::string toHttp = "/redirect?code=301&to=" + plain_->Url("/echo");
+  struct Row {
+    const char* what;
+    std::string url;
+    const char* cookies;
+  } rows[] = {
+      {"http, asked directly", plain_->Url("/echo"), "Cookie: theme=light; "},
+      {"redirected within http", plain_->Url(toHttp), "Cookie: theme=light; "},
+      {"redirected within https", Https("/redirect?code=301&to=" + Https("/echo")), "Cookie: theme=dark; "},
+      {"redirected from https to http", Https(toHttp), ""},
+      {"http, asked directly again", plain_->Url("/echo"), "Cookie: theme=light; "},
+  };
+  for (const Row& row : rows) {
+    VHttpClientQuery q = SendGet(client, row.url);
+    EXPECT_EQ(q->GetXResult(), 0) << row.what << ": " << Text(q->GetError());
+    EXPECT_EQ(Code(q), 200) << row.what;
+    const std::string head = Body(q);
+    EXPECT_EQ(head.find("GET /echo HTTP/1.1\r\n"), 0u) << row.what << ": " << head;
+    EXPECT_EQ(CookieLine(head), row.cookies) << row.what << ": " << head;
+  }
 }
 
 // Peers that break the TLS stream itself end within the client's limits.
